When an integrator call fails, the program's own account of it is a console line that ends in the bare IDID number. The user has to look that code up in the integrator's documentation, and must work out from the records how far along the tube the run came. Please have a failed run also explain itself on standard error: the reason in words for the IDID, the T it reached, which record belongs to the failed call, and the integrator's counts of steps, error test failures and convergence failures. Console records, results file, exit statuses and successful runs stay as they are.

When the schedule stops on a bad IDID, the program's own explanation is the line from `write_error_line`: a blank, the text `****** ERRO !!! ****** IDID=` and the integer in 11 columns. That line identifies the failure only to someone who knows the codes. The integrator may write messages of its own on the console, but a script that captures only standard error gets no reason at all from this path. The program already holds what it needs to say more: the IDID, the points it has output, and the integrator's workspace in `storage->run`.

The console line has a fixed layout, and each output point is likewise written as a fixed record to the console and to the results file. I don't want to extend either of them, because anything that compares or parses that output would see a difference. Standard error is the right place, since the program already sends its `pipeheat:` messages there, for example when standard output cannot be written. The new text uses the same prefix.

The reason comes from a `switch` over the `DAE_IDID_` names in `dae/dae.h`, so I include that header directly instead of relying on `schedule.h` to bring it in. The cases are the negative codes the header declares, plus `DAE_IDID_TSTOP_REACHED`. That last one is positive, but `integration_succeeded` accepts only `DAE_IDID_TOUT_REACHED` and `DAE_IDID_STEP_TAKEN`, so the schedule stops on it as well. Any other value falls through to a sentence saying that the IDID is not a known one, which keeps the function total if the integrator gains a code later.

For the position I could read `run.t` and `run.tout` from the storage. However, whether `tout` still belongs to the failed call when `run_schedule` returns depends on the schedule's loop, which I would have to check. `RecordWriter` is a safer source. The schedule promises that the failing call's point has already been output when it stops, so the last point the writer received is that call's point. I therefore let the writer keep a record count and the last `point.t`, and the report names exactly the T that stands in the last record, apart from the number format.

The counts of steps, error test failures and convergence failures come from IWORK. The header numbers its positions from 1, so each index is the enumerator minus one. These counters belong to the problem the integrator is working on. If the schedule starts a new problem for its second phase, they probably cover only that phase, and the comment on the report says that they run from the last start. I leave out the residual count, because the header does not say whether it includes the evaluations made for difference matrices, and an ambiguous number would not help anyone.

The place of the call matters. The console holds back each line's CR LF until the next record or the program's stop. Directly after the error line the cursor on a terminal is still at the end of that line, and a message on standard error would run on from it. So I write the report after `console_stop_message()`, which completes the line, prints the stop text and flushes. It still comes before the check of `console_error()`, so a run that fails and also loses a console record explains both.

Take a residual that sets IRES to -2 in the first call, so that the run ends with IDID -11 and two records, the inlet and the failed call, both at T = 0. Today the error line ends in `IDID=` and -11 right-justified in 11 columns, and the program says nothing about that code on standard error. With the change, standard error also gets `pipeheat: the integration failed at T = 0 (IDID = -11): the residual ended the integration (IRES of -2 or less)`. A second line begins `pipeheat: record 2 is the failed call's;` and goes on with the three counts.

For a later failure, suppose the thirteenth point is output at T = 0.0125 and the call returns -7. The report then gives `T = 0.0125`, the reason `the corrector did not converge`, and record 13. When the IDID is 3 or 1, `integration_succeeded` is true and the report is not called, so a successful run gains no text.

The report returns nothing and does not touch `status`. If `put_in_place()` fails after a failed integration, `status` becomes `exit_results_file` just as it does now, and the report still appears. Its record number remains useful in that case, because the console receives the same records as the file.

A test should drive a failing residual through `ProgramSeams`, capture standard error, and check the reason, the T and the record number against the last record in the results file. It should also check that the console bytes and the exit status are unchanged, and that a successful run leaves standard error without a report. The tests already pass their own residual and results path, so no new seam is needed. I still have to check that no present test expects standard error to be empty after a failed integration.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 
+#include "dae/dae.h"
 #include "records/record.h"
 #include "results_file.h"
 #include "schedule.h"
@@ -46,7 +47,8 @@
 }
 
 // Each point goes first to the console, then to the results file, as two
-// writes of the same record "(5(1X,E10.4))".
+// writes of the same record "(5(1X,E10.4))".  The number of records and the T
+// of the last one are kept for the report of a failed run.
 class RecordWriter final : public OutputSink {
  public:
   explicit RecordWriter(std::FILE* file) : file_(file) {}
@@ -59,10 +61,17 @@
     }
     dae::records::console_write(record);
     dae::records::file_write(file_, record);
+    ++record_count_;
+    last_t_ = point.t;
   }
+
+  int record_count() const { return record_count_; }
+  double last_t() const { return last_t_; }
 
  private:
   std::FILE* file_;
+  int record_count_ = 0;
+  double last_t_ = 0.0;
 };
 
 // A list-directed record: a blank, the text, IDID in 11 columns.
@@ -70,6 +79,55 @@
   dae::records::Record record;
   record.blanks(1).text("****** ERRO !!! ****** IDID=").integer(idid, 11);
   dae::records::console_write(record);
+}
+
+// The reason, in words, for an IDID after which the schedule stops.
+const char* failure_reason(int32_t idid) {
+  switch (idid) {
+    case DAE_IDID_TSTOP_REACHED:
+      return "the call ended at TSTOP";
+    case DAE_IDID_TOO_MANY_STEPS:
+      return "too many steps in one call";
+    case DAE_IDID_TOO_MUCH_ACCURACY:
+      return "the tolerances ask for too much accuracy";
+    case DAE_IDID_BAD_WEIGHT:
+      return "an error weight cannot be used";
+    case DAE_IDID_STEP_BELOW_RESOLUTION:
+      return "the step size fell below the resolution of T";
+    case DAE_IDID_OUTPUT_NOT_FINITE:
+      return "the solution at the output point is not finite";
+    case DAE_IDID_ERROR_TEST_FAILED:
+      return "the error test could not be passed";
+    case DAE_IDID_CORRECTOR_FAILED:
+      return "the corrector did not converge";
+    case DAE_IDID_SINGULAR_MATRIX:
+      return "the iteration matrix is singular";
+    case DAE_IDID_CORRECTOR_AND_ERROR_TEST:
+      return "the corrector and the error test failed";
+    case DAE_IDID_IRES_MINUS_ONE:
+      return "the residual could not be evaluated (IRES = -1)";
+    case DAE_IDID_IRES_MINUS_TWO:
+      return "the residual ended the integration (IRES of -2 or less)";
+    case DAE_IDID_INITIAL_YPRIME_FAILED:
+      return "the initial YPRIME could not be computed";
+    case DAE_IDID_ILLEGAL_INPUT:
+      return "the integrator refused its input";
+    default:
+      return "the IDID is not a known one";
+  }
+}
+
+// The failed call explained on stderr.  Its point is the last one output; the
+// counts in IWORK run from the integrator's last start (INFO(1) = 0).
+void report_failure(int32_t idid, const RecordWriter& writer, const int32_t* iwork) {
+  std::fprintf(stderr, "pipeheat: the integration failed at T = %g (IDID = %d): %s\n",
+               writer.last_t(), static_cast<int>(idid), failure_reason(idid));
+  std::fprintf(stderr,
+               "pipeheat: record %d is the failed call's; steps %d, error test failures %d, "
+               "convergence failures %d\n",
+               writer.record_count(), static_cast<int>(iwork[DAE_IWORK_STEP_COUNT - 1]),
+               static_cast<int>(iwork[DAE_IWORK_ERROR_TEST_FAILURES - 1]),
+               static_cast<int>(iwork[DAE_IWORK_CONVERGENCE_FAILURES - 1]));
 }
 
 // With descriptor 1 closed, the results file would be created as descriptor
@@ -109,6 +167,9 @@
   // Every record written so far, the failing call's included, goes in place.
   if (!results.put_in_place()) status = exit_results_file;
   dae::records::console_stop_message();
+  // Only now does the console's error line have its line end; an earlier
+  // report would run on from it on a terminal.
+  if (!integration_succeeded(idid)) report_failure(idid, writer, storage->run.iwork);
   // A console record that was lost (standard output full, or a pipe whose
   // reader has gone) is a failed run, as a lost results record is.
   if (const int error = dae::records::console_error(); error != 0) {
